Linking placed names gets far too slow on long lines. The work for one line grows with the product of its words and its placed names, so a generated table or a minified script with thousands of names on one line can dominate the conversion of its page. Make the cost grow roughly with the length of the line, plus the sorting of its names, and stop reading a line once nothing on it is left to link. The pages must stay byte for byte the same, including names counted inside existing links and placed names that repeat an occurrence.

linkPlacedNames has to answer one question for each identifier on a line: is this a placed name, and if so, which placed name belongs to this occurrence of it? Today it answers with linear searches. That is fine for the usual line with a handful of names, but some source lines are not usual, and cross-referenced workspaces do contain generated tables and minified scripts.

There are three such searches. The setup fills scratch.met by running std::none_of over the distinct names found so far for every placed name in [first, end). The walk then compares every word with the entries of scratch.met until one matches, and a word that is no placed name is compared with all of them. After a match outside a link, a third loop runs from first to end to find the entry with the right ordinal and name.

To put numbers on it, take a line with 5000 distinct placed names, each occurring once. The setup alone makes about 12.5 million name comparisons. If the names stand in the same order in both places, the walk makes about as many again over scratch.met, and the inner loop over names visits about 12.5 million entries more. A line that uses a single name 3000 times has a short met list, but the inner loop still visits about 4.5 million entries, because each occurrence starts again at first.

The information needed to avoid this is already there. Occurrences of a name are met in ascending ordinal, because the counter starts at 0 and rises by one each time. So if the placed names are grouped by name and sorted by ordinal within each group, a cursor per group is enough: the next candidate for a name is always the one at its cursor. I therefore sort the indices k into an order vector and describe each distinct name by a NameRun holding its cursor, the end of its range and its count.

Repeated placed names need care. The present inner loop breaks at the first k whose ordinal and name match, so when two entries name the same occurrence, the one with the lower index wins. I keep that by using the index as the last sort key and then applying std::unique on name and ordinal, which keeps the first of each equal group. After that the ordinals within a run are strictly increasing, so the ordinal at the cursor can never be smaller than the current count. One equality test is enough, and no loop is needed to skip stale entries.

For finding the run of a word, I considered an std::unordered_map from name to run. It would also work, but it allocates nodes when filled, whereas these buffers exist so that the vectors can be reused from line to line. The runs come out of the sort ordered by name anyway, so std::lower_bound over them costs nothing extra to prepare. With 5000 runs it takes about 13 comparisons and then one equality test. For a line with two or three names, the sort and the search are both trivial.

I also considered keeping the met list and only remembering a position in names for each entry. That would help the line that repeats one name, but not the line with many distinct names, where both the setup and the search of scratch.met stay quadratic. Sorting addresses all three searches at once.

Links already on the line must keep their effect. Today a word inside a link raises m.count and then breaks before anything is pushed to spans. In the new code the count rises in the same way, and if the placed name at the cursor belongs to this occurrence, the cursor moves on whether or not a link is open; only the push depends on insideLink being 0. If the cursor did not move in that case, it would stay on an ordinal already passed, and no later occurrence of that name would ever match.

The cursors also make it possible to stop early. I count the placed names whose occurrence has not been reached yet, and end the walk when that count gets to zero. Nothing after that point could add a span under the present code either, since every remaining word would find no entry for its ordinal. A placed name whose occurrence does not exist on the line keeps the count above zero, and the walk then goes on as it does today.

As an example, take the line "a = a + b;" with the placed names a/0, b/0 and a/1 at relative indices 0, 1 and 2. The present code builds met as a, b and finds index 0 for the word at 0, index 2 for the word at 4 and index 1 for the word at 8. The new code sorts the indices to 0, 2, 1, with a covering the first two places and b the third. The walk yields the same spans, (0, 0), (2, 4) and (1, 8), and stops after b, with the semicolon read only as the end of that word.

For a line that starts inside a link, take "<a href=x>a</a> a" with a/0 and a/1. Today the first a raises the count to 1 and is not linked, and the second gets the entry with ordinal 1. The new code consumes a/0 at the first a without a span and then matches a/1 at the second, so the result is the same. If only a/1 were placed, the cursor would not move at the first a, because its ordinal is 1 and the count there is 0, and the second a would match it.

Tests should pin the output and not the timing. I would cover a repeated occurrence with two different targets, where the first entry must win; a name counted inside an existing link and linked after it; ordinals with a gap, such as only a/2 of three occurrences; and a placed name that never occurs beside one that does. A line with several thousand distinct names, compared with the expected page text, would exercise the search over many runs. The function's signature and the order of spans stay as they are, so the call in the line pass needs no change.

@@ -1,6 +1,7 @@
 #include "engine/placed_names.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/converter.h"
 #include "engine/line_index.h"
@@ -31,20 +32,58 @@
   if (!bare) out += '"';
 }
 
-/// How often each placed name of the line has been met so far.
-struct Met {
+/// One distinct name among the placed names of the line: where its placed names stand in
+/// `PlacedScratch::order` (by ordinal), and how far the walk over the line has got.
+struct NameRun {
   std::string_view name;
-  std::uint32_t count = 0;
+  size_t next = 0;        ///< the first in `order` whose occurrence is still to come
+  size_t end = 0;         ///< behind the last in `order`
+  std::uint32_t met = 0;  ///< how often the name has been met so far
 };
 
 struct PlacedScratch {
-  std::vector<Met> met;
+  std::vector<size_t> order;  ///< the line's placed names, by name and then ordinal
+  std::vector<NameRun> runs;  ///< the line's distinct names, sorted
   std::string opens;  ///< the opening tags of the line's links, one after another
   std::vector<size_t> openEnds;  ///< where each ends in `opens`
   std::vector<Insertion> insertions;
   std::vector<std::pair<size_t, size_t>> spans;  ///< (placed name, where it starts), in order
   std::string out;
 };
+
+/// Fills `order` and `runs` of `scratch` from the placed names [first, end) of one line.
+void groupByName(PlacedScratch& scratch, const std::vector<PlacedName>& names, size_t first,
+                 size_t end) {
+  std::vector<size_t>& order = scratch.order;
+  order.clear();
+  for (size_t k = first; k < end; ++k) order.push_back(k);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return std::tie(names[a].name, names[a].ordinal, a) <
+           std::tie(names[b].name, names[b].ordinal, b);
+  });
+  // One link an occurrence, whatever the placed names repeat: the first of them stays.
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](size_t a, size_t b) {
+                            return names[a].ordinal == names[b].ordinal &&
+                                   names[a].name == names[b].name;
+                          }),
+              order.end());
+  std::vector<NameRun>& runs = scratch.runs;
+  runs.clear();
+  for (size_t at = 0; at < order.size(); ++at) {
+    const std::string_view name = names[order[at]].name;
+    if (runs.empty() || runs.back().name != name) runs.push_back({name, at, at, 0});
+    runs.back().end = at + 1;
+  }
+}
+
+/// The run of the name `word`, or null when the line has no placed name of that text.
+NameRun* findRun(std::vector<NameRun>& runs, std::string_view word) {
+  const auto run =
+      std::lower_bound(runs.begin(), runs.end(), word,
+                       [](const NameRun& r, std::string_view w) { return r.name < w; });
+  return run != runs.end() && run->name == word ? &*run : nullptr;
+}
 
 }  // namespace
 
@@ -60,19 +99,18 @@
   if (end == first) return;
 
   PlacedScratch& scratch = threadScratch<PlacedScratch>();
-  scratch.met.clear();
-  for (size_t k = first; k < end; ++k)
-    if (std::none_of(scratch.met.begin(), scratch.met.end(),
-                     [&](const Met& m) { return m.name == names[k].name; }))
-      scratch.met.push_back({names[k].name, 0});
+  groupByName(scratch, names, first, end);
   scratch.opens.clear();
   scratch.openEnds.clear();
   scratch.insertions.clear();
   std::vector<std::pair<size_t, size_t>>& spans = scratch.spans;
   spans.clear();
   int insideLink = 0;
+  // The placed names whose occurrence is still to come: without any, the rest of the line
+  // holds nothing to link.
+  size_t waiting = scratch.order.size();
   size_t i = 0;
-  while (i < line.size()) {
+  while (waiting > 0 && i < line.size()) {
     const char c = line[i];
     if (c == '<') {
       const size_t close = line.find('>', i);
@@ -93,17 +131,16 @@
     size_t j = i;
     while (j < line.size() && isPlacedNameByte(static_cast<unsigned char>(line[j]))) ++j;
     const std::string_view word(line.data() + i, j - i);
-    for (Met& m : scratch.met) {
-      if (m.name != word) continue;
-      const std::uint32_t ordinal = m.count++;
-      if (insideLink > 0) break;
-      // One link an occurrence, whatever the placed names repeat.
-      for (size_t k = first; k < end; ++k)
-        if (names[k].ordinal == ordinal && names[k].name == word) {
-          spans.push_back({k, i});
-          break;
-        }
-      break;
+    if (NameRun* run = findRun(scratch.runs, word)) {
+      const std::uint32_t ordinal = run->met++;
+      // The ordinals of a run ascend without repeating, as the occurrences do: only the
+      // next placed name can be this one.
+      if (run->next < run->end && names[scratch.order[run->next]].ordinal == ordinal) {
+        // Inside a link already there the occurrence is used up, but not linked again.
+        if (insideLink == 0) spans.push_back({scratch.order[run->next], i});
+        ++run->next;
+        --waiting;
+      }
     }
     i = j;
   }
